The old-dates test covers an old due date only beside an old document date. The commoner pairing, a date in range with a due date of 30/12/1899, goes unchecked. It also stops at the first save, so a date altered on reopening or by a later modification would go unnoticed. Please cover both, so that old expenses can be modified repeatedly without losing their dates.

The table starts with a row where both dates are old, 1999-12-31 and 1899-12-30. The next row keeps the old document date beside a due date of 2000-01-30, and after it comes a row with both dates in 2018. The mirror of the second row is missing: a document date the field can show, beside a due date it cannot. Since 30/12/1899 is the earlier program's day for an empty date, this is probably the most frequent kind of old expense, and it deserves its own row.

The two date fields are separate MaskEdBox controls, and each one holds a date its "20##" year cannot show on its own account. With both dates old, a save that kept the due date only because the document date was also held would still pass. Take 2018-01-15 with 1899-12-30 as the example. At present none of these neighbouring rows has that pair, so a due date rewritten to 2018-02-14 on saving would go unnoticed. With the new row, the screen must show 15/01/2018 and 30/12/1899, and the ledger must still hold 2018-01-15 and 1899-12-30 after an untouched modification.

The second gap is about time. Each row ends with its stored values, so it describes a single modification. The state after that save matters too: the expense is loaded again from what was written, and one field may still hold an old date while the other now has an ordinary one. I want one expense to go through that twice. It starts at 1999-12-31 and 1899-12-30, and the first pass types 010200 in the due date. The second pass must open with 31/12/1999 and 01/02/2000, type nothing, and leave 1999-12-31 and 2000-02-01 in the ledger. Both passes expect the same stored pair, because the second must change nothing.

I considered adding the second round to the table's loop, but every row would then need expectations for the reopened fields and a way back to the list before the next expense is entered. A separate test with a two-pass loop is simpler. It follows one document, reloads the list through Timer1 after each save, and clicks the document's line again. SCOPED_TRACE names the pass, so a failure tells whether the first save or the reopening is at fault. The plain row, on the other hand, fits the existing table as it is and needs no new column.

Both additions rest on behaviour the program already promises: a held date is given back as shown until a key types in its field, and a typed date follows the mask. A due date earlier than the document date is already accepted in the first row, so I expect the 2018 pair to save as well, though only a run settles that. The program itself needs no change, and the existing rows keep their expectations.

@@ -42,6 +42,8 @@
     };
     const Case cases[] = {
         {"old dates untouched", "1999-12-31", "1899-12-30", nada, "31/12/1999", "30/12/1899", "1999-12-31", "1899-12-30"},
+        {"old due date, date in range", "2018-01-15", "1899-12-30", nada, "15/01/2018", "30/12/1899", "2018-01-15",
+         "1899-12-30"},
         {"old date, due date in range", "1999-12-31", "2000-01-30", nada, "31/12/1999", "30/01/2000", "1999-12-31",
          "2000-01-30"},
         {"dates in range", "2018-01-15", "2018-02-14", nada, "15/01/2018", "14/02/2018", "2018-01-15", "2018-02-14"},
@@ -74,4 +76,35 @@
     }
 }
 
+// Opened again after a modification, the expense shows the dates that were stored (the old
+// date left alone, the due date typed), and a second modification keeps them both.
+TEST_F(OldDates, ASecondModificationKeepsWhatTheFirstStored)
+{
+    Lanz_Gasto* f = abrir();
+    Entrada e;
+    e.credito = true;
+    const qint64 lanz = guardar(f, e);
+    testsupport::exec("UPDATE Movimientos SET Fecha = ?, Venc = ? WHERE Lanz = ?", {"1999-12-31", "1899-12-30", lanz});
+    for (const bool primera : {true, false}) {
+        SCOPED_TRACE(primera ? "first modification" : "second modification");
+        cargar(f, lanz);
+        EXPECT_EQ(f->Text3->Text(), "31/12/1999");
+        EXPECT_EQ(f->Text4->Text(), primera ? "30/12/1899" : "01/02/2000");
+
+        f->Command9->click();
+        ASSERT_EQ(f->Command21->Caption(), "SALVAR");
+        if (primera) {
+            f->Text4->setFocus();
+            QTest::keyClicks(f->Text4, "010200");
+        }
+        Boxes::expect("Esta seguro que desea MODIFICAR", rt::vbYes);
+        f->Command21->click();
+        EXPECT_EQ(Boxes::pending(), 0);
+        const auto r = fila("Lanz = ? AND Serie = 'G'", {lanz});
+        EXPECT_EQ(r.at("Fecha"), "1999-12-31");
+        EXPECT_EQ(r.at("Venc"), "2000-02-01");
+        f->Timer1->fireIfArmed();
+    }
+}
+
 }  // namespace
